The size tests for `--webp` compare the decoded pictures with the raw stream, but they hardly check the timing. A file that shows a run of equal pictures as several short frames instead of one longer frame still passes, although a comment on one case says that equal neighbours join there. A range that loses its final instant in both outputs passes too.

These tests should check the number of frames in the range and the time at which each animated frame ends, including at a rate whose frame times are not whole milliseconds. That keeps files compact and correctly timed at the tested sizes.

The test `DecodeToTheRawFrames` runs the tool twice with the same size and range, once for a WebP file and once for raw frames. For each raw frame it then looks for the decoded frame on screen at that instant and compares the pixels. That proves that the right picture is visible at the sampled instants. It says little about how the file is cut into frames.

The lookup takes the first decoded frame whose `end_ms` is greater than the instant. If three neighbouring raw frames are equal, it makes no difference whether the file holds one long frame or three short ones, because the lookup finds equal pixels either way. The only direct check on timing is that the last decoded frame ends at `frame_offset_ms(count, fps)`, and both layouts satisfy it.

Take seven raw frames at 10 fps with the pictures A, B, C, C, C, D, D. A file with seven frames ending at 100, 200, 300, 400, 500, 600 and 700 ms passes today: the last end is 700, and every instant shows the right picture. The joined file ends its frames at 100, 200, 500 and 700 ms. The comment "Equal neighbours join into longer frames here" on the small walker ring case claims the second form, but nothing in this test enforces it.

The second weak spot is `count`. It comes from the size of the raw stream, and the present timing check and the loop take it as given. If both outputs lost the instant at `to`, they would still agree with each other. For 18000 to 18200 at 10 fps, a count of 2 gives an expected end of 200 ms and two matching pictures, so the timing check and the loop pass. The range actually holds three instants, 18000, 18100 and 18200.

For the count, `frame_count_within` in the tool's options header already states the rule: how many frames of a rate fall within a span, with both ends included. For a span of 200 ms at 10 fps it gives 3, so a raw stream of two frames now fails. The function returns an optional, and comparing a plain number with an optional is well defined: an empty optional is simply unequal. I pass `max_sequence_frames` as the limit, which the short ranges here come nowhere near.

To call it I need the range as numbers. At present `Sized` keeps the range as command-line words, and the test recovers the rate by parsing `c.range.back()`. This works only while `--fps` and its value come last. A case written with `--to` and `18200` at the end would quietly use 18200 as the rate. I therefore store `from`, `to` and `fps` as numbers and build the words in the test body. The cases also become short enough to read on one line each.

For the joined frames I work out the expectation from the raw stream itself. `joined_end_ms` walks over the frame boundaries and records an end wherever the frame before the boundary differs from the frame after it, and also after the last frame. With the seven pictures above it gives 100, 200, 500 and 700. The seven-frame file then fails on the comparison of the ends, while the joined file passes.

I considered writing the expected durations by hand in each case. That would need knowledge of which pictures happen to be equal at each size, and very small pictures could be equal where larger ones differ. The raw stream is already in memory and is what the test trusts for pixels, so it can also say where the picture changes. If a range has no equal neighbours, the expectation simply becomes one end per frame.

The expectation is compared with two readings of the file. `demux_webp` gives the duration stored with each frame, and `decode_webp` gives the running end time that the animation decoder reports to a viewer. The two overloads of `end_times` bring both to the same form: one sums the durations with `std::partial_sum`, and the other collects `end_ms`. Comparing ends rather than durations also makes a failure easier to read, since each number is a time on the animation's own clock.

The same helper fits two other tests. The test with explicit durations in `want.durations` can also check that the decoder's times agree with them, directly after the number of decoded frames is checked. The test that compares a frame with its PNG collects the end times in a small loop of its own before comparing them with 1000, 2000 and 3000. It can call `end_times` instead, and the expected values stay as they are.

Rounding deserves a case of its own. At 30 fps the offsets from the first frame are 0, 33, 67 and 100 ms, so single frames last 33 or 34 ms. If the first three pictures are equal, the joined frame has to end at 100 ms. Adding up three durations of 33 ms would give 99 ms and move every later picture. The range 22000 to 22300 at 30 fps has ten instants, the last at offset 300, and the animation ends at 333 ms.

I put that case in the walker ring at 45x27 because the neighbouring 10 fps case is already described as one where equal pictures join. I expect runs of equal pictures at the finer step as well, though I infer that from the comment. The test does not depend on it, because the expected ends follow whatever the raw stream contains. The pictures are tiny, so the extra case should cost little more than starting the tool twice.

The existing checks stay. The end of the last frame is now implied by the full list of ends, but its message names a specific mistake, so I keep it. The loop over the instants stays as well, since the ends say nothing about pixels. I use expectations rather than assertions for the new checks, so that a timing fault does not hide the result of the pixel comparison.

`joined_end_ms` views the raw stream through `std::string_view`, because `substr` on the string itself would copy megabytes at the default size of 1800 by 1080. Its boundary index starts at 1 and goes up to the count, and the test for the last frame comes before the comparison, so it never looks for a frame after the end. The helpers need `<numeric>` and `<string_view>`, and I include `<cstdint>` for the fixed-width integers that the cases now hold. All of this is test code, so the tool's behaviour does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/frame_tool.h"
@@ -24,6 +27,36 @@
     FrameRenderer renderer = make_frame_renderer({450, 270, 4, {}});
     const auto pixels = canvas_pixels(render_picture(renderer, elapsed_ms));
     return {pixels.begin(), pixels.end()};
+}
+
+// The time each frame of an animation ends, counted from the first frame's start: as the
+// decoder reports it to a viewer.
+std::vector<int> end_times(const std::vector<WebpFrame>& frames) {
+    std::vector<int> ends;
+    for (const WebpFrame& frame : frames) ends.push_back(frame.end_ms);
+    return ends;
+}
+
+// The same, summed from the frames' durations.
+std::vector<int> end_times(const std::vector<int>& durations) {
+    std::vector<int> ends(durations.size());
+    std::partial_sum(durations.begin(), durations.end(), ends.begin());
+    return ends;
+}
+
+// The end of each frame of the animation that a raw stream at `fps` should become: equal
+// neighbours are one frame, which ends when the next different picture starts.
+std::vector<int> joined_end_ms(const std::string& raw, std::size_t frame_bytes,
+                               std::uint32_t fps) {
+    const std::string_view stream = raw;
+    const std::size_t count = stream.size() / frame_bytes;
+    std::vector<int> ends;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const bool goes_on = k < count && stream.substr((k - 1) * frame_bytes, frame_bytes) ==
+                                              stream.substr(k * frame_bytes, frame_bytes);
+        if (!goes_on) ends.push_back(static_cast<int>(frame_offset_ms(k, fps)));
+    }
+    return ends;
 }
 
 class FrameToolWebp : public testing::Test {
@@ -60,6 +93,8 @@
     // Lossless: each frame is the picture of its instant exactly.
     const std::vector<WebpFrame> decoded = decode_webp(bytes);
     ASSERT_EQ(decoded.size(), want.shown.size());
+    EXPECT_EQ(end_times(decoded), end_times(want.durations))
+        << "the decoder's times are the demuxer's";
     for (std::size_t i = 0; i < want.shown.size(); ++i)
         EXPECT_TRUE(decoded[i].pixels == picture_at(want.shown[i])) << "frame " << i;
 }
@@ -86,19 +121,22 @@
     [](const auto& info) { return info.param.name; });
 
 // At the sizes the tool makes, odd ones and the canvas's own among them, the decoded frame
-// shown at each frame's instant is that frame of the raw stream, pixel for pixel.
+// shown at each frame's instant is that frame of the raw stream, pixel for pixel. Equal
+// neighbours of the raw stream are one decoded frame, as long as all of them together.
 struct Sized {
     std::string name;
     std::vector<std::string> size; // --size WxH, or nothing for the canvas's own
     std::size_t width, height;
-    std::vector<std::string> range;
+    std::uint64_t from, to;
+    std::uint32_t fps;
 };
 class FrameToolWebpSizes : public FrameToolWebp, public testing::WithParamInterface<Sized> {};
 
 TEST_P(FrameToolWebpSizes, DecodeToTheRawFrames) {
     const Sized& c = GetParam();
     std::vector<std::string> args = c.size;
-    args.insert(args.end(), c.range.begin(), c.range.end());
+    args.insert(args.end(), {"--from", std::to_string(c.from), "--to", std::to_string(c.to),
+                             "--fps", std::to_string(c.fps)});
     const fs::path out = dir / "out.webp";
     std::vector<std::string> webp = args;
     webp.insert(webp.end(), {"--webp", out.string()});
@@ -118,11 +156,15 @@
     EXPECT_EQ(layout.height, static_cast<int>(c.height));
     const std::vector<WebpFrame> decoded = decode_webp(bytes);
     ASSERT_FALSE(decoded.empty());
-    const auto fps = static_cast<std::uint32_t>(std::stoul(c.range.back()));
-    EXPECT_EQ(decoded.back().end_ms, static_cast<int>(frame_offset_ms(count, fps)))
+    EXPECT_EQ(count, frame_count_within(c.to - c.from, c.fps, max_sequence_frames))
+        << "a frame for each instant of the range, both ends included";
+    const std::vector<int> ends = joined_end_ms(raw.out, frame_bytes, c.fps);
+    EXPECT_EQ(end_times(layout.durations), ends) << "one frame for each run of equal pictures";
+    EXPECT_EQ(end_times(decoded), ends) << "a viewer changes pictures when the raw stream does";
+    EXPECT_EQ(decoded.back().end_ms, static_cast<int>(frame_offset_ms(count, c.fps)))
         << "the last frame lasts one frame's time";
     for (std::size_t k = 0; k < count; ++k) {
-        const auto at = static_cast<int>(frame_offset_ms(k, fps));
+        const auto at = static_cast<int>(frame_offset_ms(k, c.fps));
         const auto shown = std::find_if(decoded.begin(), decoded.end(),
                                         [&](const WebpFrame& frame) { return frame.end_ms > at; });
         ASSERT_NE(shown, decoded.end()) << "nothing shown at " << at << " ms";
@@ -136,23 +178,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameToolWebpSizes,
     testing::Values(
-        Sized{"OddSize",
-              {"--size", "225x135"},
-              225,
-              135,
-              {"--from", "18000", "--to", "18500", "--fps", "12"}},
+        Sized{"OddSize", {"--size", "225x135"}, 225, 135, 18000, 18500, 12},
         // Equal neighbours join into longer frames here.
-        Sized{"SmallOddSizeInTheWalkerRing",
-              {"--size=45x27"},
-              45,
-              27,
-              {"--from", "22000", "--to", "22600", "--fps", "10"}},
-        Sized{"DefaultSize", {}, 1800, 1080, {"--from", "18000", "--to", "18200", "--fps", "10"}},
-        Sized{"DefaultSizeWithTheEmblem",
-              {},
-              1800,
-              1080,
-              {"--from", "1000", "--to", "1200", "--fps", "10"}}),
+        Sized{"SmallOddSizeInTheWalkerRing", {"--size=45x27"}, 45, 27, 22000, 22600, 10},
+        // At 30 fps the frames start 33 or 34 ms apart; a joined frame still ends at the
+        // rounded start of the next picture.
+        Sized{"UnevenFrameTimesInTheWalkerRing", {"--size=45x27"}, 45, 27, 22000, 22300, 30},
+        Sized{"DefaultSize", {}, 1800, 1080, 18000, 18200, 10},
+        Sized{"DefaultSizeWithTheEmblem", {}, 1800, 1080, 1000, 1200, 10}),
     [](const auto& info) { return info.param.name; });
 
 // One decoded frame equals the PNG file the tool writes for the same instant.
@@ -169,9 +202,7 @@
     const auto want = canvas_pixels(*picture);
     EXPECT_TRUE(
         std::equal(want.begin(), want.end(), decoded[1].pixels.begin(), decoded[1].pixels.end()));
-    std::vector<int> end_ms;
-    for (const WebpFrame& frame : decoded) end_ms.push_back(frame.end_ms);
-    EXPECT_EQ(end_ms, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(end_times(decoded), (std::vector<int>{1000, 2000, 3000}));
 }
 
 TEST_F(FrameToolWebp, ExistingFileIsKeptWithoutForce) {
